The pixel lookup in the bench stage picks fields of the X window dump header by bare word numbers, which a separate comment has to decode. Make the lookup readable without that comment, with the same pixel values as before, so that a wrong field is easy to spot.

Stage::pixel() finds its position in the mapped screen file with field(0), field(19) * 12 and field(12). The 12 in the second expression is the size of a colour entry, while the 12 in the third is the number of a header word. Only the comments above the function and the lambda tell which is which. If someone swaps two of these numbers, the code still compiles and reads some other header word, and the benches then probably wait for a colour that never appears.

I want the names in the code itself, so the header words become an enum with the values 0, 12 and 19, and the colour entry size becomes a constant. The lambda takes the enum type instead of std::ptrdiff_t, so a bare number no longer compiles as an argument. An unscoped enum with std::ptrdiff_t as its underlying type still multiplies by 4 without a cast, which a scoped enum would not. Mapping the header onto the struct from X11/XWDFile.h is the other option, but it would bring an X header into this file, and every field would still need its conversion from big-endian.

The arithmetic stays the same. For ColorCount the lambda reads at octet 76, just as field(19) does now, and for BytesPerLine at octet 48, as field(12) does. With 3200 bytes per line, the probe at (400, 300) lies 961600 octets into the pixels under both the present and the new lines, and the corner (4, 4) lies at 12816. The mask 0xFFFFFF and the little-endian read of the pixel are not affected.

The comment in pixel() has to shrink, because its list of word numbers moves to the enum. I keep its worked example, since that explains the line and column arithmetic. No new test is needed for a pure renaming. The benches that call awaitPage() and awaitPageWhileSending() already depend on this lookup, and they end with a message if the page colour is not found.

@@ -17,6 +17,15 @@
 constexpr unsigned pageColor = 0xCCFFCC;
 constexpr unsigned emptyColor = 0;
 constexpr QPoint probe(400, 300);
+
+/// Positions of 32-bit words in the header of an X window dump (X11/XWDFile.h).
+enum DumpWord : std::ptrdiff_t
+{
+    HeaderSize = 0,
+    BytesPerLine = 12,
+    ColorCount = 19,
+};
+constexpr std::ptrdiff_t colorSize = 12; ///< octets of one colour between header and pixels
 
 // The page refers to the other three resources, so painting it takes four requests.
 const char* const page =
@@ -111,14 +120,14 @@
 /// is an X window dump (X11/XWDFile.h): header, colours of 12 octets, lines.
 unsigned Stage::pixel(QPoint at) const
 {
-    // Reads header word number as big-endian: 0 is the header size, 19 the colour count and 12 the
-    // bytes per line. With 3200 bytes per line, (400, 300) lies 300 * 3200 + 1600 octets into the
-    // pixels.
-    const auto field = [this](std::ptrdiff_t number) -> std::ptrdiff_t {
-        return qFromBigEndian<qint32>(dump + 4 * number);
+    // The header is big-endian. With 3200 bytes per line, (400, 300) lies 300 * 3200 + 1600 octets
+    // into the pixels.
+    const auto field = [this](DumpWord word) -> std::ptrdiff_t {
+        return qFromBigEndian<qint32>(dump + 4 * word);
     };
-    const uchar* const pixels = dump + field(0) + field(19) * 12;
-    return qFromLittleEndian<quint32>(pixels + at.y() * field(12) + std::ptrdiff_t{at.x()} * 4) & 0xFFFFFFU;
+    const uchar* const pixels = dump + field(HeaderSize) + field(ColorCount) * colorSize;
+    const uchar* const line = pixels + at.y() * field(BytesPerLine);
+    return qFromLittleEndian<quint32>(line + std::ptrdiff_t{at.x()} * 4) & 0xFFFFFFU;
 }
 
 // Processing events lets the page server answer while polling goes on; the short sleep keeps the
